The preference tests mostly set a value once and stop there. In the overlay table, each row applies its setters to empty preferences, so a setter that failed to clear a stored "speaking" or "never" would still pass. Switching the overlay off and on again and emptying the icon version are not checked either. Please cover going back on a stored choice: the overlay words returning to "all" and "always", the icon version being emptied, and the overlay switch changing both ways. The other stored keys must survive, because users do change their minds.

The weak spot is clearest in the `writes` table. Its loop declares `AppPrefs p;` for each row, calls the three overlay setters and compares `Encode()` with `written`. Because `p` starts empty, the rows with "all", "always" and "anyone" only prove that those words add no key. They say nothing about a key that is already there.

That difference matters because leaving a word out is how these settings return to their defaults. The header says that `SetOverlayWho` stores its value only when it is "speaking", and `SetOverlayNames` only when it is "speaking" or "never". A setter that simply ignored other words would fit the present rows equally well, yet a user who had chosen "speaking" could never get back to "all". The tests should be able to tell these two behaviours apart.

Take a record holding `overlay_who` "speaking", `overlay_names` "never" and `overlay_opacity` 70, then set 60, "all" and "always". With the present loop the stored values cannot be expressed, so the setters run on an empty record and the output is `{"overlay_opacity":60}` whether or not they clear anything. Starting from the stored record, the correct output is still `{"overlay_opacity":60}`, but a setter that ignored "all" and "always" would leave "speaking" and "never" in it and fail the comparison.

I give the table a `start` column rather than writing a second table, since the setters and the comparison stay identical. The three current rows take `nullptr` there and keep using a default-constructed `AppPrefs`. I prefer that to passing "{}" through `Parse`, because it would quietly stop testing the default-constructed record. A second new row starts with names "speaking" and opacity 70, then sets 250 and "never". It must give "never" and 100, which shows that one stored word replaces another and that clamping also applies over an existing number. The comment about fresh preferences has to change too, since it would no longer be true for rows with a `start`.

The full record in the encoding test is a good place to check that clearing touches nothing else. It already holds `autostart`, the opacity 70 and the unknown keys "zeta" and "alpha", the latter with a null value. After the stability check I empty the icon version and set the words to "all" and "always". The three keys must disappear, while the remaining ones keep their values and order. Doing this last leaves the existing expectations working on the same record as before.

The switches need a different expectation, because booleans are stored as given. The defaults test already shows `auto_update` going back to true and being written although true is its default. I continue from that content, `{"auto_update":true,"share_activity":false}`, with `SetOverlay(false)` and then `SetOverlay(true)`. The file should end with `"overlay":false` and then `"overlay":true`, with the two earlier keys untouched. I also load it after each step, so the stored text and the value returned by `Overlay()` are both pinned down.

In the wrong-type test, the file after the first write holds `share_activity`, `icon_version` "0.9.6" and the unknown "future". Emptying the version through `UpdatePrefs` should leave `{"share_activity":false,"future":"kept"}`, and reading it back should give an empty string. This complements the in-memory check, because here the cleared value passes through a save and a load. The same test drops "overlay" for its type, so I then set it to false and expect a proper boolean in its usual place before "future". A key that was once unusable must not stay unusable.

I keep two uncertain cases out of the new rows. The header does not say outright what an unknown word does to a value already stored, so "anyone" stays on its empty record. I also avoid storing an opacity of 50, because whether the default number is written is a separate question. The expectations I add follow from the header's contract and the order the tests already establish, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -75,6 +75,13 @@
             R"("overlay_who":"speaking","overlay_names":"never","overlay_opacity":70,"zeta":{"a":[1,2]},"alpha":null})");
   // Encoding is stable: reading the output back and writing it again changes nothing.
   EXPECT_EQ(AppPrefs::Parse(p.Encode()).Encode(), p.Encode());
+  // Going back to an unset value takes out that key alone; the rest keep their values and order.
+  p.SetIconVersion("");
+  p.SetOverlayWho("all");
+  p.SetOverlayNames("always");
+  EXPECT_EQ(p.Encode(),
+            R"({"auto_update":false,"autostart":true,"share_activity":true,"overlay":false,)"
+            R"("overlay_opacity":70,"zeta":{"a":[1,2]},"alpha":null})");
 }
 
 TEST(Prefs, DefaultsAndFalseStored) {
@@ -99,6 +106,14 @@
   // A switch set to true is stored although true is also its default, and the key changed earlier
   // by another update is still there.
   EXPECT_EQ(*m.bytes, R"({"auto_update":true,"share_activity":false})");
+
+  // The overlay switch is stored the same way, both when it goes off and when it comes back on.
+  UpdatePrefs(m.file(), [](AppPrefs& p) { p.SetOverlay(false); });
+  EXPECT_EQ(*m.bytes, R"({"auto_update":true,"share_activity":false,"overlay":false})");
+  EXPECT_FALSE(LoadPrefs(m.file()).Overlay());
+  UpdatePrefs(m.file(), [](AppPrefs& p) { p.SetOverlay(true); });
+  EXPECT_EQ(*m.bytes, R"({"auto_update":true,"share_activity":false,"overlay":true})");
+  EXPECT_TRUE(LoadPrefs(m.file()).Overlay());
 }
 
 TEST(Prefs, OverlayValuesAreClampedAndNarrowed) {
@@ -130,18 +145,27 @@
   // the switches, "all" and "always" leave their keys out of the output, and so does the unknown
   // "anyone".
   struct Write {
+    const char* start;  // what was stored before, or nullptr for fresh preferences
     int64_t opacity;
     const char* who;
     const char* names;
     const char* written;
   } writes[] = {
-      {0, "all", "always", R"({"overlay_opacity":10})"},
-      {1000, "speaking", "never", R"({"overlay_who":"speaking","overlay_names":"never","overlay_opacity":100})"},
-      {64, "anyone", "speaking", R"({"overlay_names":"speaking","overlay_opacity":64})"},
+      {nullptr, 0, "all", "always", R"({"overlay_opacity":10})"},
+      {nullptr, 1000, "speaking", "never",
+       R"({"overlay_who":"speaking","overlay_names":"never","overlay_opacity":100})"},
+      {nullptr, 64, "anyone", "speaking", R"({"overlay_names":"speaking","overlay_opacity":64})"},
+      // Over stored values, "all" and "always" take the earlier words out again.
+      {R"({"overlay_who":"speaking","overlay_names":"never","overlay_opacity":70})", 60, "all", "always",
+       R"({"overlay_opacity":60})"},
+      {R"({"overlay_names":"speaking","overlay_opacity":70})", 250, "all", "never",
+       R"({"overlay_names":"never","overlay_opacity":100})"},
   };
   for (const auto& w : writes) {
-    // Fresh preferences for each row, so the output shows only what these three setters stored.
+    // Each row has preferences of its own, so the output shows only what these three setters made
+    // of `start`.
     AppPrefs p;
+    if (w.start) p = AppPrefs::Parse(w.start);
     p.SetOverlayOpacity(w.opacity);
     p.SetOverlayWho(w.who);
     p.SetOverlayNames(w.names);
@@ -161,6 +185,13 @@
   // The next write drops the known keys whose type was wrong ("auto_update", "overlay"), whereas
   // the unknown "future" passes through.
   EXPECT_EQ(*m.bytes, R"({"share_activity":false,"icon_version":"0.9.6","future":"kept"})");
+  // An empty version takes its key out of the file again.
+  UpdatePrefs(m.file(), [](AppPrefs& p) { p.SetIconVersion(""); });
+  EXPECT_EQ(*m.bytes, R"({"share_activity":false,"future":"kept"})");
+  EXPECT_EQ(LoadPrefs(m.file()).IconVersion(), "");
+  // A key dropped for its type can be set anew.
+  UpdatePrefs(m.file(), [](AppPrefs& p) { p.SetOverlay(false); });
+  EXPECT_EQ(*m.bytes, R"({"share_activity":false,"overlay":false,"future":"kept"})");
 }
 
 TEST(Prefs, AFileThatIsNotAJSONObjectReadsAsDefaultsAndIsReplaced) {
